On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw starts from the last row only, so stale pieces pile up and scroll the screen several times a second. Clearing the line leaves debris too.

Please keep the drawn line, including the note at its end, within one row of the terminal. When room is short, leave out the less important figures first, and keep the count of individuals longest. Where the width is unknown, draw the full line as today. The text that formatLine() returns must stay exactly as it is.

The display works by overwriting. poll() writes a carriage return, the text from formatLine(), then note_, and finally an erase to the end of the line. clear() does the same without the text. Both rely on the whole line sitting on one terminal row, because a carriage return moves the cursor to the start of its current row and never up to the row above.

Nothing in the present code makes that true. formatLine() puts in every figure it has, and poll() appends note_ without asking how wide the terminal is. With a stop count, an RMSE and a time budget, the text easily passes the 80 columns of a common terminal window.

Take 123456 individuals created out of 200000, 1234 per second, a best of 0.498748, an RMSE of 12.5 against a flat 50, a population of 100, 3725 seconds elapsed and 0.4 seconds left. The present text is "123456/200000 individuals  1234/s  best 0.498748  RMSE 12.50 (0.250 of flat)  population 100  1:02:05  0:01 left", which is 112 characters. On 80 columns it fills one row and puts 32 characters on the next.

The next draw then returns only to the start of the second row and writes another 112 characters from there. The first row stays behind with old figures, and the new text wraps again. As kDrawInterval is 100 ms, this can happen about ten times a second, and at the bottom of the window every draw scrolls. When clear() finally runs, it erases only the last row.

One remedy would be to remember how many rows the line took and move the cursor up before redrawing. That needs more state beside drawn_, in both clear() and warning(), and it goes wrong as soon as the window is resized between two draws. A display meant to be one line is better kept to one row.

Another remedy would be to cut the finished string at the width. That is simple, but it always loses what stands last: first the note, then the time left, which a person waiting for the run probably wants more than the population size. I would rather drop whole figures by importance, and cut characters only when even the count and the note do not fit.

To drop whole figures, the line has to exist as pieces before it is joined. I move the body of formatLine() into linePieces(), which uses the same stream and the same formatting but ends a piece after each figure. Each piece carries its own leading blanks, so joining all the pieces gives the old text character for character, and leaving one out does not leave a gap. formatLine() becomes that plain join. This matters because an existing test compares its result exactly.

The order of the Piece enumerators is the order of importance. The count comes first, then the best goodness, the RMSE, the time left, the elapsed time, the rate, the word "individuals", the ratio to flat and the population. fitToRow() removes the piece with the largest enumerator until the line fits. Since linePieces() always makes a count, and the count has the smallest enumerator, it is the one piece that remains.

The note needs a decision of its own. It is set on purpose by the program, so I count its width in from the start and let figures make way for it. It is shortened only when the count and the note together are still too wide. The cut falls on a character boundary: UTF-8 continuation bytes neither count as columns nor start a cut. Characters that take two columns would be undercounted; the notes are probably plain short text, but that should be checked where they are set.

The line may use one column less than the terminal has. After a character in the last column, many terminals leave the cursor waiting on that column, and the erase that follows would wipe the character just written. The example shows the effect. With 80 columns the room is 79. Dropping the population leaves 96 characters, and dropping the ratio leaves exactly 80, which is one too many. Without the word "individuals" the line is "123456/200000  1234/s  best 0.498748  RMSE 12.50  1:02:05  0:01 left", 68 characters long.

On 40 columns the same figures go further down the order. The rate, the elapsed time and the time left go next, which leaves 40 characters against a room of 39, so the RMSE goes too. What remains is "123456/200000  best 0.498748", 28 characters. On 120 columns the 112 characters fit and, without a note, the drawn line is the same as today.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. It is asked for at each draw, so a resized window is respected from the next draw on, and one extra system call per draw is negligible beside the write itself. If the call fails or reports 0 columns, fitToRow() returns the whole line. That case is real: the islands run can show the line because an option asks for it, even when standard error is not a terminal, and a pseudo-terminal may have no size set.

The figures published to live_ are not affected, because they are handed over before the line is drawn. The comment at the top, which says that the line is redrawn through formatLine(), would become false, so it has to describe the fitting instead. The comment in clear() should name the single row as a reason why its erase is enough.

A test should keep the exact comparison for formatLine() and could run the display in a pseudo-terminal with a set size. At 80 columns it should check that no draw puts more than 79 characters between the carriage return and the erase, that the count is always there, and that the population is the first figure to go. With a size of 0 it should find the full text. A long note on a very narrow terminal would pin the final cut.

@@ -2,20 +2,24 @@
  * Keeps a one-line progress display on standard error and passes the same figures to a live state
  * when one is set. The inline step() counts down to poll(), which retunes the stride between clock
  * reads and, once the draw interval has passed, gathers the figures, publishes them and redraws
- * the line through formatLine(). poll(), clear() and warning() share drawn_, which tells whether a
- * line is on the screen to be erased. The seed line and shell quoting are plain text builders
- * without state.
+ * the line. linePieces() makes the line's text figure by figure: formatLine() joins all of it,
+ * while poll() draws what fitToRow() finds room for on one row of the terminal. poll(), clear()
+ * and warning() share drawn_, which tells whether a line is on the screen to be erased. The seed
+ * line and shell quoting are plain text builders without state.
  */
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "live/live_state.h"
 #include "picture/PicturMatrix.h"
@@ -30,6 +34,20 @@
 // Caps the doubling in poll(), and serves as the countdown while there is neither a line nor a
 // live state to feed.
 constexpr uint32_t kMaxStride = 1u << 20;
+
+// What the progress line is made of, the most important first: a terminal too narrow for the whole
+// line loses the pieces from the end of this list. The order on the screen is linePieces()'s.
+enum class Piece {
+  kCount,
+  kBest,
+  kRmse,
+  kTimeLeft,
+  kElapsed,
+  kRate,
+  kUnit,
+  kFlatRatio,
+  kPopulation
+};
 
 }  // namespace
 
@@ -62,6 +80,100 @@
   return out.str();
 }
 
+// One figure of the line with the blanks before it, so that leaving it out leaves no gap.
+struct LinePiece {
+  Piece kind;
+  std::string text;
+};
+
+// The pieces of the progress line from left to right; the count is always among them.
+std::vector<LinePiece> linePieces(unsigned created, double maxIndividuals, double bestGoodness,
+                                  size_t populationSize, const RunProgress::Figures& figures) {
+  std::vector<LinePiece> pieces;
+  std::ostringstream out;
+  // Takes what was written since the last piece as a piece of its own.
+  auto endPiece = [&pieces, &out](Piece kind) {
+    pieces.push_back({kind, out.str()});
+    out.str("");
+  };
+  out << created;
+  // A stop count at the counter's end (where a time budget lifts it) or
+  // beyond it is no count a person waits for.
+  if (std::isfinite(maxIndividuals) && maxIndividuals >= 0 && maxIndividuals < 4294967295.0) {
+    out << '/' << evopic::truncToUint32(maxIndividuals);
+  }
+  endPiece(Piece::kCount);
+  out << " individuals";
+  endPiece(Piece::kUnit);
+  out << "  " << evopic::truncToUint32(std::round(figures.individualsPerSecond)) << "/s";
+  endPiece(Piece::kRate);
+  out << "  best " << bestGoodness;
+  endPiece(Piece::kBest);
+  if (figures.rmse >= 0) {
+    out << "  RMSE " << std::fixed << std::setprecision(2) << figures.rmse;
+    endPiece(Piece::kRmse);
+    // An RMSE of 12.5 against a flat 50 shows as 12.50 (0.250 of flat); the test keeps a zero out
+    // of the division.
+    if (figures.flatRmse > 0) {
+      out << " (" << std::setprecision(3) << figures.rmse / figures.flatRmse << " of flat)";
+      endPiece(Piece::kFlatRatio);
+    }
+    out << std::defaultfloat << std::setprecision(6);
+  }
+  out << "  population " << populationSize;
+  endPiece(Piece::kPopulation);
+  out << "  " << formatDuration(figures.seconds);
+  endPiece(Piece::kElapsed);
+  if (figures.secondsLeft >= 0) {
+    // Rounded up, so 0.4 s still shows as 0:01 and 0:00 means that nothing is left.
+    out << "  " << formatDuration(std::ceil(figures.secondsLeft)) << " left";
+    endPiece(Piece::kTimeLeft);
+  }
+  return pieces;
+}
+
+std::string joinPieces(const std::vector<LinePiece>& pieces) {
+  std::string line;
+  for (const LinePiece& piece : pieces) line += piece.text;
+  return line;
+}
+
+// Whether c begins a character: the continuation bytes of UTF-8 take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t columnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The pieces and the note as one row of a terminal of that many columns (0: whole, whatever its
+// length). Pieces make way for the note; only a note too wide beside the bare count is cut.
+std::string fitToRow(std::vector<LinePiece> pieces, const std::string& note, size_t columns) {
+  std::string line = joinPieces(pieces) + note;
+  if (columns == 0) return line;
+  // The last column stays free: with the cursor waiting there, the erase that follows the line
+  // would take its last character.
+  const size_t room = columns - 1;
+  while (columnsOf(line) > room && pieces.size() > 1) {
+    pieces.erase(std::max_element(
+        pieces.begin(), pieces.end(),
+        [](const LinePiece& a, const LinePiece& b) { return a.kind < b.kind; }));
+    line = joinPieces(pieces) + note;
+  }
+  size_t end = 0;
+  for (size_t used = 0; end < line.size(); ++end) {
+    if (startsCharacter(line[end]) && used++ == room) break;
+  }
+  line.resize(end);
+  return line;
+}
+
 }  // namespace
 
 RunProgress::RunProgress(bool enabled, double maxIndividuals)
@@ -98,8 +210,8 @@
 RunProgress::~RunProgress() { clear(); }
 
 void RunProgress::clear() {
-  // The line was drawn without a line end, so a carriage return and an erase to the end of the
-  // line remove it.
+  // The line was drawn without a line end and fitted to one row, so a carriage return and an
+  // erase to the end of the row remove it.
   if (drawn_) std::cerr << "\r\033[K" << std::flush;
   drawn_ = false;
 }
@@ -171,38 +283,18 @@
   }
   if (!enabled_) return;
   // Overwrites the old line in place; the erase at the end removes what a longer previous line
-  // left behind.
-  std::cerr << '\r' << formatLine(created, maxIndividuals_, bestGoodness, populationSize, figures)
-            << note_ << "\033[K" << std::flush;
+  // left behind. A carriage return never leaves its row, so the line must not wrap. The width is
+  // asked for at each drawing, as the window may have been resized.
+  std::vector<LinePiece> pieces =
+      linePieces(created, maxIndividuals_, bestGoodness, populationSize, figures);
+  std::cerr << '\r' << fitToRow(std::move(pieces), note_, terminalColumns()) << "\033[K"
+            << std::flush;
   drawn_ = true;
 }
 
 std::string RunProgress::formatLine(unsigned created, double maxIndividuals, double bestGoodness,
                                     size_t populationSize, const Figures& figures) {
-  std::ostringstream out;
-  out << created;
-  // A stop count at the counter's end (where a time budget lifts it) or
-  // beyond it is no count a person waits for.
-  if (std::isfinite(maxIndividuals) && maxIndividuals >= 0 && maxIndividuals < 4294967295.0) {
-    out << '/' << evopic::truncToUint32(maxIndividuals);
-  }
-  out << " individuals  " << evopic::truncToUint32(std::round(figures.individualsPerSecond))
-      << "/s  best " << bestGoodness;
-  if (figures.rmse >= 0) {
-    out << "  RMSE " << std::fixed << std::setprecision(2) << figures.rmse;
-    // An RMSE of 12.5 against a flat 50 shows as 12.50 (0.250 of flat); the test keeps a zero out
-    // of the division.
-    if (figures.flatRmse > 0) {
-      out << " (" << std::setprecision(3) << figures.rmse / figures.flatRmse << " of flat)";
-    }
-    out << std::defaultfloat << std::setprecision(6);
-  }
-  out << "  population " << populationSize << "  " << formatDuration(figures.seconds);
-  if (figures.secondsLeft >= 0) {
-    // Rounded up, so 0.4 s still shows as 0:01 and 0:00 means that nothing is left.
-    out << "  " << formatDuration(std::ceil(figures.secondsLeft)) << " left";
-  }
-  return out.str();
+  return joinPieces(linePieces(created, maxIndividuals, bestGoodness, populationSize, figures));
 }
 
 std::string RunProgress::formatSeedLine(uint32_t seed, const std::string& program,
